When the driver sets a busy mouse pointer and then shows a message box or the file dialog, the busy cursor stays up over that dialog. The user sees a wait cursor above buttons that are ready to be pressed, which looks like a hang. While a message box or file dialog is open, the normal cursor should show, and the busy one should return afterwards if the driver still wants it. The pointer value the driver reads must not change because of a dialog, and a pointer set while a dialog is open must take effect once it closes.

QtMousePointer turns every non-default pointer value into a Qt override cursor through QApplication::setOverrideCursor. An override cursor applies to the whole application: it wins over the cursor of every widget until it is popped. That suits a driver that is working, but it also covers any window that opens in the meantime, including the dialogs created in this same file.

QtMessageBox and QtFileDialog know nothing about that cursor. Each holds only its parent_, and each blocks in a modal call, box.exec() in one and QFileDialog::getOpenFileName in the other. If the driver has set the hourglass and then has to ask something, the user faces a question under a wait cursor. The program is in fact waiting for the user, so the cursor says the opposite of the truth.

Take Set(11), which is vbHourglass, followed by a message box. Today pointer_ goes from 0 to 11, Qt::WaitCursor is pushed, and box.exec() runs with that cursor still on the stack. With the pointer lifted for the dialog, the stack holds nothing from us while the box is open, Get() still answers 11, and Qt::WaitCursor is pushed again as soon as the box closes. The same applies to Set(13), vbArrowHourglass, with Qt::BusyCursor in place of the wait cursor.

The simplest idea is for each dialog to pop the override cursor before it opens and push it back afterwards, without involving QtMousePointer. That fails when the pointer changes during the dialog. Both modal calls run a nested event loop, and the platform interface already says of pumped window events that they may call back into the driver. So a Set() call in the middle of a dialog is a case I have to handle.

Suppose the pointer is 11, a dialog pops the wait cursor, and Set(0) arrives while it is open. Set() would call restoreOverrideCursor with nothing of ours left to pop, and pointer_ would become 0. When the dialog then pushes its saved cursor back, the wait cursor is on screen although pointer_ is 0. A later Set(0) returns early because the value is unchanged, so the application goes on looking busy, even after some non-default pointer is set and cleared again.

The cause is that one variable, pointer_, stands both for what the driver asked for and for what is on Qt's stack. Once dialogs can hide the cursor, those are two different facts. I therefore move the cursor handling into a small class, OverrideCursor, which keeps pointer_ for the request, shown_ for the cursor actually pushed, and openDialogs_ for the number of dialogs currently open.

A single private function, Update(), reconciles them. It computes the wanted pointer, which is vbDefault while openDialogs_ is above zero and pointer_ otherwise. It returns if that equals shown_; otherwise it pops the old cursor if there was one and pushes the new one if it is not the default. Because every change goes through Update(), the present rule of at most one override cursor on the stack still holds, and the choice between BusyCursor and WaitCursor stays exactly as it is.

With that split, the troublesome sequence works. After Set(11) and the opening of a dialog, pointer_ is 11 and shown_ is 0. Set(0) changes pointer_ to 0, and Update() finds nothing to do. When the dialog closes, the wanted value is 0, and no cursor is pushed. In the other direction, Set(11) during a dialog that opened with the default pointer shows nothing at first, and the wait cursor appears once the dialog closes.

I use a counter rather than a flag because dialogs can nest. An event handled inside one dialog can lead the driver to show a message box on top of it. With a flag, closing the inner box would bring the busy cursor back over the outer dialog, which is the original problem again. With openDialogs_, the count goes from 2 to 1, the cursor stays lifted, and it returns only when the count reaches 0.

Opening and closing have to stay paired on every way out of the call, so a scope object, DialogScope, does both in its constructor and destructor. Show() returns from inside its switch on box.exec(), and a destructor covers those returns without restructuring the switch. It also covers an exception that passes through the call. DialogScope holds its own shared_ptr to the OverrideCursor, so the cursor state outlives the dialog object even if the services are released during the nested loop.

The three service objects must share one OverrideCursor, so QtPlatform creates it and hands it to the message box, the mouse pointer and the file dialog. I prefer this to a global, because the state then belongs to one Services value, just as pointer_ does today. The signature of QtPlatform stays the same, so the panel window's call QtPlatform(this) needs no change. QtEventPump opens no window and stays out of it.

For the driver, the pointer service keeps its contract. Get() returns the last value passed to Set(), whether or not a dialog is open, so code that saves the pointer, changes it and puts it back still reads the right value. Without a dialog, Set() pushes and pops in the same situations as now, including a switch from 11 to 13, which pops one cursor and pushes the other. Some native file dialogs probably ignore Qt's override cursor anyway, and for them lifting it does no harm.

A test can check this through QApplication::overrideCursor(). It should set the hourglass, show a message box, and use a zero-delay timer to look at the cursor and close the box from inside the nested loop. The override cursor should be null while the box is open and Qt::WaitCursor after it, with Get() giving 11 both times. Further cases should call Set(0) and Set(11) during the dialog, and nest a second box to confirm that the cursor returns only after the outer one closes.

@@ -2,7 +2,8 @@
  * Implements the platform services the driver calls on Qt: a message box, the mouse pointer, an
  * event pump and a file dialog, each as one Qt-backed class. QtPlatform bundles one of each into a
  * Services value. The message box and the file dialog hold their parent through a QPointer, so a
- * parent destroyed before a call leaves them without a parent rather than dangling.
+ * parent destroyed before a call leaves them without a parent rather than dangling. Both share the
+ * override cursor with the mouse pointer, so that a busy pointer is lifted while a dialog is open.
  */
 #include "QtPlatform.h"
 
@@ -13,13 +14,65 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <utility>
+
 namespace panel {
 
 namespace {
 
+// The override cursor behind the mouse pointer. The pointer the driver asked for is kept apart from
+// the one on Qt's stack: while a dialog is open none is shown, and the pointer asked for last
+// comes back when the outermost dialog closes.
+class OverrideCursor {
+ public:
+  long Pointer() const { return pointer_; }
+  void SetPointer(long pointer) {
+    pointer_ = pointer;
+    Update();
+  }
+  void DialogOpened() {
+    ++openDialogs_;
+    Update();
+  }
+  void DialogClosed() {
+    --openDialogs_;
+    Update();
+  }
+
+ private:
+  // Keeps at most one override cursor on Qt's stack: each change pops the previous non-default
+  // cursor before pushing the new one.
+  void Update() {
+    const long wanted = openDialogs_ > 0 ? platform::vbDefault : pointer_;
+    if (wanted == shown_) return;
+    if (shown_ != platform::vbDefault) QApplication::restoreOverrideCursor();
+    shown_ = wanted;
+    if (wanted == platform::vbDefault) return;
+    // The arrow-with-hourglass kind shows Qt's busy cursor; every other non-default kind shows the
+    // wait cursor.
+    QApplication::setOverrideCursor(wanted == platform::vbArrowHourglass ? Qt::BusyCursor : Qt::WaitCursor);
+  }
+
+  long pointer_ = platform::vbDefault;
+  long shown_ = platform::vbDefault;
+  int openDialogs_ = 0;
+};
+
+// Lifts the override cursor for as long as a modal dialog runs.
+class DialogScope {
+ public:
+  explicit DialogScope(std::shared_ptr<OverrideCursor> cursor) : cursor_(std::move(cursor)) { cursor_->DialogOpened(); }
+  ~DialogScope() { cursor_->DialogClosed(); }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+
+ private:
+  std::shared_ptr<OverrideCursor> cursor_;
+};
+
 class QtMessageBox : public platform::IMessageBox {
  public:
-  explicit QtMessageBox(QWidget* parent) : parent_(parent) {}
+  QtMessageBox(QWidget* parent, std::shared_ptr<OverrideCursor> cursor) : parent_(parent), cursor_(std::move(cursor)) {}
   long Show(const std::string& text, long style, const std::string& title) override {
     QMessageBox box(parent_);
     box.setText(QString::fromStdString(text));
@@ -41,6 +94,7 @@
       case platform::vbOKCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
       default: box.setStandardButtons(QMessageBox::Ok); break;
     }
+    const DialogScope scope(cursor_);
     // Maps the pressed button back to the platform's answer codes; anything other than Yes, No or
     // Cancel reads as OK.
     switch (box.exec()) {
@@ -53,26 +107,19 @@
 
  private:
   QPointer<QWidget> parent_;
+  std::shared_ptr<OverrideCursor> cursor_;
 };
 
-// The screen's pointer: Qt's override cursor, busy for the hourglass kinds.
+// The screen's pointer: Qt's override cursor, busy for the hourglass kinds. Get gives the pointer
+// last set, also while a dialog hides it.
 class QtMousePointer : public platform::IMousePointer {
  public:
-  long Get() override { return pointer_; }
-  void Set(long pointer) override {
-    // Keeps at most one override cursor on Qt's stack: each change pops the previous non-default
-    // cursor before pushing the new one.
-    if (pointer == pointer_) return;
-    if (pointer_ != platform::vbDefault) QApplication::restoreOverrideCursor();
-    pointer_ = pointer;
-    if (pointer == platform::vbDefault) return;
-    // The arrow-with-hourglass kind shows Qt's busy cursor; every other non-default kind shows the
-    // wait cursor.
-    QApplication::setOverrideCursor(pointer == platform::vbArrowHourglass ? Qt::BusyCursor : Qt::WaitCursor);
-  }
+  explicit QtMousePointer(std::shared_ptr<OverrideCursor> cursor) : cursor_(std::move(cursor)) {}
+  long Get() override { return cursor_->Pointer(); }
+  void Set(long pointer) override { cursor_->SetPointer(pointer); }
 
  private:
-  long pointer_ = platform::vbDefault;
+  std::shared_ptr<OverrideCursor> cursor_;
 };
 
 class QtEventPump : public platform::IEventPump {
@@ -82,7 +129,7 @@
 
 class QtFileDialog : public platform::IFileDialog {
  public:
-  explicit QtFileDialog(QWidget* parent) : parent_(parent) {}
+  QtFileDialog(QWidget* parent, std::shared_ptr<OverrideCursor> cursor) : parent_(parent), cursor_(std::move(cursor)) {}
   std::string ShowOpen(const std::string& filter, long filterIndex, const std::string& fileName) override {
     // "All Files (*.*)|*.*|Zentrix Firmware (*.fw)|*.fw": Qt wants "All Files (*.*);;Zentrix Firmware (*.fw)".
     QStringList parts = QString::fromStdString(filter).split('|');
@@ -95,6 +142,7 @@
     // preselects nothing.
     const QString selected = filterIndex >= 1 && filterIndex <= filters.size() ? filters[int(filterIndex - 1)] : QString();
     QString chosen = selected;
+    const DialogScope scope(cursor_);
     const QString path = QFileDialog::getOpenFileName(parent_, "Select Firmware File", QString::fromStdString(fileName),
                                                       filters.join(";;"), &chosen);
     // An empty string means the user cancelled the dialog.
@@ -103,16 +151,19 @@
 
  private:
   QPointer<QWidget> parent_;
+  std::shared_ptr<OverrideCursor> cursor_;
 };
 
 }  // namespace
 
 platform::Services QtPlatform(QWidget* parent) {
   platform::Services s;
-  s.messageBox = std::make_shared<QtMessageBox>(parent);
-  s.mouse = std::make_shared<QtMousePointer>();
+  // One cursor for all three, so that the dialogs can lift what the mouse pointer has set.
+  const auto cursor = std::make_shared<OverrideCursor>();
+  s.messageBox = std::make_shared<QtMessageBox>(parent, cursor);
+  s.mouse = std::make_shared<QtMousePointer>(cursor);
   s.events = std::make_shared<QtEventPump>();
-  s.fileDialog = std::make_shared<QtFileDialog>(parent);
+  s.fileDialog = std::make_shared<QtFileDialog>(parent, cursor);
   return s;
 }
 
